A filled Image with a horizontal or vertical fill can only grow from one of its two edges, so a bar that opens from its middle is impossible. Setting fillOrigin to 2 should grow the strip evenly both ways from the centre. Origins 0 and 1 must keep their present results.

In VisibleFan, the Horizontal and Vertical cases scale one side of the rectangle by amount and then test fillOrigin only against 1. That value moves the strip by the whole leftover length, so it rests on the right or top edge. Any other value leaves the strip at the left or bottom edge, so an origin of 2 behaves exactly like 0 and nothing can place a strip in the middle. A countdown or progress bar that closes towards its centre needs that third position.

All three positions differ only in how much of the leftover length lies before the strip: none, all or half. I put that choice into one helper, StripOffset, which both cases call with their own leftover length. A second if in each case would also work, but it would state the same rule twice. I use 2 as the value because fillOrigin is already a plain int documented as 0 and 1 for strips, so this extends the numbering without a new field. Radial360 passes fillOrigin straight to RadialFan, where 2 keeps its existing meaning of top.

Take a drawRect at x 0 with width 200, amount 0.25 and origin 2. Today the strip covers 0 to 50. With the helper, the leftover is 150 and the offset 75, so the strip covers 75 to 125. Vertically, a height of 80 at y 0 and amount 0.5 gives 0 to 40 today and 20 to 60 afterwards.

Origin 1 still adds the full leftover length, and values other than 1 and 2 still add nothing. At amount 1 the leftover is zero, so every origin gives the full rectangle. One thing remains to be checked: an image switched from a radial fill to a strip while fillOrigin is still 2 would now be centred instead of starting at the near edge. Tests should pin the centred strip on both axes, preferably with a drawRect that does not start at zero, and keep origins 0 and 1 as they are.

@@ -21,6 +21,19 @@
 Vector2 At(Rect r, Vector2 fraction) { return {r.x + r.width * fraction.x, r.y + r.height * fraction.y}; }
 
 std::vector<Vector2> Quad(Rect r) { return {At(r, {0, 0}), At(r, {0, 1}), At(r, {1, 1}), At(r, {1, 0})}; }
+
+// Values of fillOrigin for the horizontal and vertical fills; any other value is the left or bottom edge.
+constexpr int kStripFromFarEdge = 1;
+constexpr int kStripFromMiddle = 2;
+
+// How far a strip is moved from the left or bottom edge, given the length it leaves uncovered. At
+// amount 0.25 a 200 wide rectangle has 150 uncovered: the strip starts 150 in from the right edge's
+// origin and 75 in from the middle's.
+float StripOffset(float uncovered, int origin) {
+    if (origin == kStripFromFarEdge) return uncovered;
+    if (origin == kStripFromMiddle) return 0.5f * uncovered;
+    return 0.0f;
+}
 
 // Where a ray from the centre of the unit square at this angle leaves it.
 Vector2 SquareEdge(float angle) {
@@ -93,13 +106,11 @@
     switch (fillMethod) {
         case FillMethod::Horizontal:
             shown.width = drawRect.width * amount;
-            // Keeps the right edge fixed: at amount 0.25 a 200 wide rectangle shows a strip 50
-            // wide, starting 150 in.
-            if (fillOrigin == 1) shown.x += drawRect.width - shown.width;
+            shown.x += StripOffset(drawRect.width - shown.width, fillOrigin);
             return Quad(shown);
         case FillMethod::Vertical:
             shown.height = drawRect.height * amount;
-            if (fillOrigin == 1) shown.y += drawRect.height - shown.height;
+            shown.y += StripOffset(drawRect.height - shown.height, fillOrigin);
             return Quad(shown);
         case FillMethod::Radial360:
             return RadialFan(drawRect, amount, fillOrigin, fillClockwise);
